FullMaskPass silently leaves a statement unchanged when it finds no row loop for its stage, or when the same pass object has already handled another statement. Each statement it is given should get the full-mask path, or the build should stop with an error.

FullMaskPass splices its path into the first parallel loop named stage_ + ".s0.y". The visitor for For returns early when done_ is set, when the loop is not parallel, or when the name differs. Two outcomes therefore go unnoticed. If no loop matches, the walk ends with done_ still false and the statement comes back as it was. If the object is given a second statement, done_ is still true from the first, so even a matching loop is skipped. The results stay correct in both cases, because the element-wise body remains, but the faster path is missing and nothing says so.

The cause is that done_ belongs to the object, whereas its meaning belongs to one walk over a statement. The visitor cannot report a missing loop itself, since it only sees one loop at a time. The outermost mutate call is where a walk begins and ends, so I override mutate for Stmt, reset done_ there and check it once the walk is over. IRMutator calls mutate again for nested statements, so a walking_ flag has to tell those calls from the outermost one. Simply dropping done_ is not an option, because it is what restricts the path to the first matching loop.

Take stage_ equal to "dilate". A statement whose only parallel loop is "dilate.s0.x" is returned unchanged today; with the new code it raises std::logic_error naming "dilate". With two successive statements that each hold a parallel "dilate.s0.y", only the first gets the path today, and both get it afterwards. A statement with two such loops still has only the first one replaced.

I keep the Expr overload of mutate visible with a using declaration. After an exception thrown during the walk itself walking_ stays true, which is acceptable because an error is meant to end the build; the missing-loop error is thrown once walking_ is false again. A test should run one pass object over two matching statements, and should also check that a statement without the loop throws. I expect the variants built today to contain the loop, but building all of them should confirm it.

@@ -210,6 +210,19 @@
         width_ = output_stage ? Variable::make(Int(32), stage_ + ".extent.0") : fields.at(stage_ + ".extent.0");
     }
 
+    // Each statement given to the pass is searched afresh, and one without the
+    // stage's row loop is an error: its path would be missing unnoticed.
+    using IRMutator::mutate;
+    Stmt mutate(const Stmt &s) override {
+        if (walking_) return IRMutator::mutate(s);
+        walking_ = true;
+        done_ = false;
+        Stmt result = IRMutator::mutate(s);
+        walking_ = false;
+        if (!done_) throw std::logic_error("the variant has no row loop for the full-mask path: " + stage_);
+        return result;
+    }
+
 private:
     using IRMutator::visit;
     const std::string path_, stage_, row_flag_;
@@ -218,7 +231,8 @@
     // The path for full_mask_chunk, then the one for full_mask_wide_chunk if any.
     std::vector<LoweredPath> paths_;
     Expr width_;
-    bool done_ = false;
+    // Whether a statement is being walked, and whether its row loop has the path.
+    bool walking_ = false, done_ = false;
 
     // Compiles the path named `name` with chunks of `chunk` columns and takes its row body.
     LoweredPath lower_path(const std::string &filter, size_t index, bool output_stage, const FilterDefinition &def,
@@ -301,8 +315,8 @@
         return convert_pad(stored, in_.image.type());
     }
 
-    // The wide path's row loop (the first one) gets the path: each row takes
-    // it when the call's test said so, and its own body otherwise.
+    // The wide path's row loop (the first one of the statement) gets the path:
+    // each row takes it when the call's test said so, and its own body otherwise.
     Stmt visit(const For *op) override {
         if (done_ || op->for_type != ForType::Parallel || op->name != stage_ + ".s0.y") return IRMutator::visit(op);
         done_ = true;
